Some checks in the "THIS COLOR" menu tests pass even when the entry under test does nothing. "ReplaceColor1" expects the same colours in both boxes of the Corrections dialog that "CalibrateColor1" has just put there. The white point, black point and smooth entries all pick one colour, so after the first has run the foreground colour already has the expected value. If the library lacks all three fixes, that test still reports success without having triggered anything. Each entry should have to set its colours itself, and a run that triggers no fix should show up as skipped.

Both tests run several menu entries one after another in a single window, and state carries over from one entry to the next. A check only says something about an entry if the expected value is not already there before the entry is triggered. Several checks fail that condition today, so I want to repair the starting state and leave what is checked as it is.

The clearest instance is the pair "CalibrateColor1" and "ReplaceColor1". Both cases are written with picked, picked, work, so both expect RGB(90, 60, 30) as Source and RGB(10, 200, 30) as Dest. FormCorrections is a plain pointer member of the main window, so the dialog and its boxes probably survive from one case to the next. If "ReplaceColor1" set the foreground colour to the picked one but left the boxes alone, they would still hold the colours from "CalibrateColor1" and the case would pass. With a picked colour of RGB(30, 90, 150) and a foreground colour of RGB(200, 40, 120) for "ReplaceColor1", the same faulty entry leaves RGB(90, 60, 30) in the source box, and the comparison fails.

The second instance is the loop over "SetasWhitePoint1", "SetasBlackPoint1" and "SmoothColor1". Each round picks RGB(120, 100, 80) and then expects WorkColor to equal it. Once one of these entries has run, WorkColor already is RGB(120, 100, 80), and nothing in the loop changes it back. A "SetasBlackPoint1" that ran its fix with whatever the foreground colour was, without taking the picked colour, would therefore pass. If the foreground colour is RGB(10, 200, 30) when each round starts, that entry leaves RGB(10, 200, 30) behind, and the check catches it.

The third weakness is the continue for a disabled entry. Skipping one fix that the library lacks is reasonable, but if all three are disabled the loop ends without a single trigger and the test counts as passed. I count the entries that get as far as being run and call GTEST_SKIP when the count is zero. Failing in that situation would be wrong, because the existing comment treats a missing fix as legitimate. When at least one entry is enabled, the outcome still depends on the checks in the loop.

For the foreground colour I put the preparation into one helper, EntryFor, which both tests use. It chooses the work colour through ChooseWorkColour, opens the menu through Entry, and then calls Pick. The order matters: the right click may itself update the pixel colour as the pointer reaches the picture, so Pick has to come after the menu has been opened, as it does now. The helper also expects Work and Picked to differ, and expects WorkColor still to equal Work just before the entry is returned. That second expectation shows that opening the menu and setting the pixel colour have not changed the foreground colour on their own.

In the point test I considered giving each entry its own picked colour instead of resetting the work colour. That would also expose an entry that ignores the pick, but it would feed different colours into the black point and smoothing fixes, and whether each of them then still records exactly one undo step would have to be checked. Resetting the work colour keeps RGB(120, 100, 80) as the input of every fix. The undo count is read after the colour has been chosen, so it still measures only the trigger.

For the dialog I considered writing a neutral colour into both boxes before each case. That would reach into the dialog from outside and would need it to exist already, which the first case cannot assume. Different expected colours in neighbouring cases do the same job with input a user could give. The Case struct therefore gets a Work member, so that "ReplaceColor1" can start from a foreground colour of its own.

A later case could easily bring the overlap back, since nothing in a table of colours warns about it. The loop therefore compares each case with the one before it and asserts that both Source and Dest differ. This looks at the table alone, so it makes no assumption about what the dialog does while it is closed. The four cases satisfy it: the sources are RGB(90, 60, 30), the grey RGB(77, 77, 77), RGB(90, 60, 30) again and RGB(30, 90, 150), and the targets differ from neighbour to neighbour too.

The expectations themselves keep their meaning. Removing a cast still expects the average grey of the picked colour, and the picked grey is still its own target. Calibrating still expects the foreground colour to stay at the work colour, and replacing still expects it to become the picked one. Only the colours of the "ReplaceColor1" case change, and its rule that the old foreground colour becomes the target holds for them in the same way.

@@ -33,29 +33,49 @@
     return menu->findChild<QAction*>(QLatin1String(Name));
   }
   void Pick(TColor Color) { Form->Shape_PixelColor->setProperty("Color", uint32_t(Color)); }
+  // The entry Name, ready to run: Work is the foreground colour and Picked, a different one, the
+  // colour under the pointer. So an entry that should take the picked colour is seen to do it,
+  // whatever the entry before it left.
+  QAction* EntryFor(const char* Name, TColor Work, TColor Picked) {
+    EXPECT_NE(Work, Picked);
+    ChooseWorkColour(Form, Work);
+    QAction* entry = Entry(Name);
+    Pick(Picked);  // after the right click, which may read the colour of the picture
+    EXPECT_EQ(Form->WorkColor, Work);
+    return entry;
+  }
 };
 
 TEST_F(ThisColorTest, CorrectionEntriesFillTheColourBoxes) {
   OpenPicture(30, 20);
   struct Case {
     const char* Entry;
+    TColor Work;  // the foreground colour before the entry runs
     TColor Picked;
     TColor Source, Dest, Foreground;  // expected afterwards
   };
   const TColor work = RGB(10, 200, 30);
   const TColor picked = RGB(90, 60, 30);
+  const TColor grey = RGB(77, 77, 77);
+  const TColor work2 = RGB(200, 40, 120);
+  const TColor picked2 = RGB(30, 90, 150);
   const Case cases[] = {
-      {"RemoveColorCast1", picked, picked, BE_AverageGrayColor(picked), picked},
+      {"RemoveColorCast1", work, picked, picked, BE_AverageGrayColor(picked), picked},
       // A grey picked colour is its own target.
-      {"RemoveColorCast1", RGB(77, 77, 77), RGB(77, 77, 77), RGB(77, 77, 77), RGB(77, 77, 77)},
-      {"CalibrateColor1", picked, picked, work, work},
-      {"ReplaceColor1", picked, picked, work, picked},
+      {"RemoveColorCast1", work, grey, grey, grey, grey},
+      {"CalibrateColor1", work, picked, picked, work, work},
+      {"ReplaceColor1", work2, picked2, picked2, work2, picked2},
   };
+  const Case* last = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Entry);
-    ChooseWorkColour(Form, work);
-    QAction* entry = Entry(c.Entry);
-    Pick(c.Picked);
+    // The boxes may still hold the colours of the case before: those must not pass for this one's.
+    if (last) {
+      ASSERT_NE(c.Source, last->Source);
+      ASSERT_NE(c.Dest, last->Dest);
+    }
+    last = &c;
+    QAction* entry = EntryFor(c.Entry, c.Work, c.Picked);
     ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->isEnabled());
     entry->trigger();
@@ -70,17 +90,21 @@
 
 TEST_F(ThisColorTest, PointEntriesTakeThePickedColourAndRunTheirFixAsOneUndoStep) {
   OpenPicture(30, 20);
+  const TColor work = RGB(10, 200, 30);
+  const TColor picked = RGB(120, 100, 80);
+  int ran = 0;
   for (const char* name : {"SetasWhitePoint1", "SetasBlackPoint1", "SmoothColor1"}) {
     SCOPED_TRACE(name);
-    QAction* entry = Entry(name);
+    QAction* entry = EntryFor(name, work, picked);
     ASSERT_TRUE(entry);
     if (!entry->isEnabled()) continue;  // the library lacks the fix
-    Pick(RGB(120, 100, 80));
+    ++ran;
     const int steps = UndoSteps();
     entry->trigger();
-    EXPECT_EQ(Form->WorkColor, RGB(120, 100, 80));
+    EXPECT_EQ(Form->WorkColor, picked);
     EXPECT_EQ(UndoSteps(), steps + 1);
   }
+  if (ran == 0) GTEST_SKIP() << "the library lacks all three fixes";
 }
 
 }  // namespace
